The tests for the encoding statements check only a narrow set of data. Their GBK texts use characters whose second byte is 0xA1 or above, so no character has a second byte that is also an ASCII letter or sign. Base64 is never tried with every byte value, although scripts use it for binary data. The network integers are compared only with a short hand-written table. Please add cases for all three, with python3 supplying the expected answers, and cover the values at the edges of the 2- and 4-byte sizes. The existing checks must stay as they are.

The statements under test convert bytes, and bytes fail at particular values. A conversion can be right for everyday text and still go wrong on one second byte, one Base64 digit or one sign bit. The present cases are mostly everyday text, so I want to widen the data in three directions and leave the checks that exist untouched.

The first gap is in `Texts()`. Its characters, such as those in "中文", come from the part of GBK where both bytes are 0xA1 or above; 中 is D6 D0. GBK also allows second bytes from 0x40 up, except 0x7F. A second byte of 0x41 is the letter A when it stands alone, and 0x5C is the backslash. Code that walks a text byte by byte and mistakes such a byte for ASCII would pass on every text in that list.

I build the missing characters instead of typing them as literals. `SecondByteTexts` takes the lead bytes 0x81, 0xB0 and 0xF7 and pairs each with every second byte from 0x40 to 0xFE, leaving out 0x7F. That is 190 characters per lead byte, so texts of ten characters come out even: 19 texts per lead and 57 in all. I choose these three rows because GBK assigns a character to every code in them, so no replacement rule for unassigned codes comes into play.

The first of these texts starts with the bytes 81 40, which is U+4E02. Python gives e4b882 for it in UTF-8, 024e in UTF-16LE and "%81@" in percent form. No present case has such a pair. With the new case, the statement has to produce the first two forms and turn all three back into 81 40.

I could append these texts to `Texts()`, but that would also require our percent encoder to leave exactly the same signs unescaped as python's safe set does, including the backslash. That question belongs to the percent form and not to the handling of second bytes, and I would have to check it separately. So the new test encodes to UTF-8, UTF-16LE and Base64, and uses python's percent form only for decoding. A comment in the test says so.

UTF-7 needs different treatment because one text has several valid UTF-7 forms, so comparing our bytes with python's would be wrong. For the new texts I encode in mode 2, decode the result again and expect the original GBK bytes. This is weaker than a comparison with python, since two matching mistakes could cancel out, but it does catch a second byte that gets lost on the way.

To get python's answers for a second list, `PythonEncodings` has to take the texts as a parameter instead of reading `Texts()` itself. The existing test then passes `Texts()` and gets the same rows as before. The loop at the end of `PythonEncodings`, which splits python's output into lines and words, is also what the other new tests need, so I move it into `PythonRows` and call it from all three.

The second gap is Base64. Scripts can hand it any bytes, for example a network integer, and such data need not be valid GBK. The new test sends each value from 0 to 255 through once, in ascending runs. The run length starts at 4, goes up to 9 and then restarts at 1, so all three padding cases occur many times. The first run is 00 01 02 03, which also puts a zero byte at the front.

Near the end there is a run from 0xF7 to 0xFE, and python encodes it as "9/j5+vv8/f4=". It contains both '+' and '/', the last two digits of the alphabet, next to a single padding sign. The test expects `Encode` to return that text with a result of 12, and `Decode` to return the eight bytes with a result of 8. I prefer short runs over one block of 256 bytes because a failure then points at a few bytes.

The third gap is the integers. The `NetworkIntegers` test compares with values written out by hand, which is good for the refusals and the odd positions, so it stays. For ordinary conversions I add a test that takes the bytes from `int.to_bytes` and the value to read back from `int.from_bytes` with the sign on. Its values sit around the limits of one byte, two bytes and four bytes, on both sides of zero.

Take 32768. In size 2 python gives 8000, which reads back as -32768; in size 4 it gives 00008000, which reads back as 32768. For 65536 in size 2 the low half is 0000 and the value read back is 0. Python refuses to put a number that is too large into two bytes, so the program takes the number modulo 256 to the power of the size first. This matches the statement's behaviour of keeping the low bytes.

When reading back, I place the number between two 0x7F bytes and read at position 1. The read for 32768 in size 2 therefore works on 7f80007f. A read that is off by one position in either direction picks up a 0x7F and gives another value. The number always lies completely inside the string, so this test makes no claim about reads near the end; those remain with the table.

The harness has one limit I need to respect: it collects python's output only after the program has ended. If python printed more than a pipe can hold, it would block and the test would run into the timeout. The largest new output is the one for the second-byte texts. Each of its lines has at most about 280 characters, so 57 lines come to roughly 16 KB, which is well below the usual 64 KB pipe on Linux.

If python fails, `Python` returns an empty string and there are no rows. Each new test therefore asserts the number of rows before its loop and the number of words in each row, so a missing answer is a failure and not a loop that silently runs zero times. The comment at the top of the file and the one above `Texts()` also need to change, so that they describe which data is tested where.

@@ -1,5 +1,6 @@
 // The encoding statements against python3's codecs (gbk, utf-8, utf-7 by
-// round trip, utf-16-le), base64 and urllib.parse, plus the edge cases:
+// round trip, utf-16-le), base64, urllib.parse and int.to_bytes, plus the
+// edge cases: every second byte of a GBK character, every byte value and
 // zero bytes in Base64 data, percent escapes at the end of a text, and
 // positions outside a network string.
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
   return words;
 }
 
-// GBK texts (the literals are GBK bytes in the binary).
+// The lines python3 prints for program, each split into its words.
+std::vector<std::vector<std::string>> PythonRows(const std::string& program) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream out(Python(program));
+  for (std::string line; std::getline(out, line);) rows.push_back(Words(line));
+  return rows;
+}
+
+// GBK texts (the literals are GBK bytes in the binary). The second byte of
+// their characters is 0xA1 or above; SecondByteTexts has the lower ones.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = {
       "AB",  "中文",      "a b+c/中", "Hello, 世界!",  "~!@#$%^&*()_=[]{}|;:'\",.<>?`",
@@ -41,11 +51,31 @@
   return texts;
 }
 
+// GBK characters with every second byte there is: 0x40 to 0xFE without 0x7F,
+// the lower ones being ASCII letters and signs (0x5C is the backslash). Ten
+// characters a text, from three lead bytes that have no unassigned codes.
+std::vector<std::string> SecondByteTexts() {
+  std::vector<std::string> texts;
+  for (int lead : {0x81, 0xB0, 0xF7}) {
+    std::string text;
+    for (int second = 0x40; second <= 0xFE; ++second) {
+      if (second == 0x7F) continue;
+      text.push_back(static_cast<char>(lead));
+      text.push_back(static_cast<char>(second));
+      if (text.size() == 20) {
+        texts.push_back(text);
+        text.clear();
+      }
+    }
+  }
+  return texts;
+}
+
 // Each text as python3 encodes it: utf-8, utf-16-le, the percent form and
 // Base64 of the GBK bytes, all in hexadecimal, one line per text.
-std::vector<std::vector<std::string>> PythonEncodings() {
+std::vector<std::vector<std::string>> PythonEncodings(const std::vector<std::string>& texts) {
   std::string hexes;
-  for (const std::string& t : Texts()) hexes += HexOf(t) + " ";
+  for (const std::string& t : texts) hexes += HexOf(t) + " ";
   const std::string program =
       "import base64, urllib.parse, sys\n"
       "safe = ''.join(chr(c) for c in range(0x21, 0x7f) if c not in (0x25, 0x2b))\n"
@@ -56,10 +86,7 @@
       "    print(s.encode('utf-8').hex(), s.encode('utf-16-le').hex(),\n"
       "          urllib.parse.quote_from_bytes(b, safe=safe).encode().hex(),\n"
       "          base64.b64encode(b).hex())\n";
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream out(Python(program));
-  for (std::string line; std::getline(out, line);) rows.push_back(Words(line));
-  return rows;
+  return PythonRows(program);
 }
 
 struct Encoded {
@@ -81,8 +108,35 @@
   return {r, std::string(call.arg(2).Bytes())};
 }
 
+// A second byte below 0x80 is not an ASCII character of its own: it stays
+// with its lead byte in every form. The percent form is only decoded here;
+// which signs the encoder escapes is checked on Texts().
+TEST(EncodingStatements, KeepsEverySecondByteOfACharacter) {
+  const std::vector<std::string> texts = SecondByteTexts();
+  const auto rows = PythonEncodings(texts);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = texts[i];
+    ASSERT_EQ(rows[i].size(), 4u);
+    for (const auto& [mode, column] :
+         std::vector<std::pair<int32_t, size_t>>{{1, 0}, {0, 1}, {3, 2}, {4, 3}}) {
+      const std::string& hex = rows[i][column];
+      if (mode != 3) {
+        const Encoded e = Encode(text, mode);
+        EXPECT_EQ(HexOf(e.bytes), hex) << HexOf(text) << " mode " << mode;
+        // UTF-8 counts its terminator.
+        EXPECT_EQ(e.result, static_cast<int32_t>(hex.size() / 2) + (mode == 1 ? 1 : 0));
+      }
+      const Encoded d = Decode(mode, FromHex(hex));
+      EXPECT_EQ(HexOf(d.bytes), HexOf(text)) << "mode " << mode;
+      EXPECT_EQ(d.result, static_cast<int32_t>(text.size())) << "mode " << mode;
+    }
+    EXPECT_EQ(HexOf(Decode(2, Encode(text, 2).bytes).bytes), HexOf(text)) << "mode 2";
+  }
+}
+
 TEST(EncodingStatements, EncodesAndDecodesAsPython) {
-  const auto rows = PythonEncodings();
+  const auto rows = PythonEncodings(Texts());
   ASSERT_EQ(rows.size(), Texts().size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& text = Texts()[i];
@@ -191,6 +245,33 @@
   EXPECT_EQ(constant.Run(), -100);
 }
 
+// Every byte value once, in ascending runs of 1 to 9 bytes (the first has
+// 4): each padding, and data that is no GBK text.
+TEST(EncodingStatements, Base64CarriesEveryByteValue) {
+  std::vector<std::string> runs;
+  std::string hexes;
+  for (int next = 0, size = 4; next < 256; size = size % 9 + 1) {
+    std::string run;
+    for (int k = 0; k < size && next < 256; ++k) run.push_back(static_cast<char>(next++));
+    hexes += HexOf(run) + " ";
+    runs.push_back(run);
+  }
+  const auto rows = PythonRows(
+      "import base64\nfor h in '" + hexes +
+      "'.split():\n    print(base64.b64encode(bytes.fromhex(h)).decode())\n");
+  ASSERT_EQ(rows.size(), runs.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 1u);
+    const std::string& base64 = rows[i][0];
+    const Encoded e = Encode(runs[i], 4);
+    EXPECT_EQ(e.bytes, base64) << HexOf(runs[i]);
+    EXPECT_EQ(e.result, static_cast<int32_t>(base64.size())) << HexOf(runs[i]);
+    const Encoded d = Decode(4, base64);
+    EXPECT_EQ(HexOf(d.bytes), HexOf(runs[i])) << base64;
+    EXPECT_EQ(d.result, static_cast<int32_t>(runs[i].size())) << base64;
+  }
+}
+
 // Percent decoding against urllib.parse.unquote_to_bytes, including a '%'
 // in the last two bytes and escapes that are not hexadecimal.
 TEST(EncodingStatements, PercentDecodingMatchesUrllib) {
@@ -214,6 +295,43 @@
   const Encoded zero = Decode(3, "a%00b");
   EXPECT_EQ(zero.bytes, "a");
   EXPECT_EQ(zero.result, 3);
+}
+
+// Integers at the edges of both sizes against python3's int.to_bytes and
+// int.from_bytes. Each is read back from between two other bytes, so a read
+// at a wrong position gives another value.
+TEST(EncodingStatements, NetworkIntegersMatchPython) {
+  const std::vector<int32_t> values = {
+      0,         1,          -1,         127,           128,        255,       256,
+      -256,      INT16_MAX,  INT16_MIN,  INT16_MAX + 1, INT16_MIN - 1,
+      UINT16_MAX, UINT16_MAX + 1, 0x01020304, INT32_MAX, INT32_MIN,
+  };
+  std::string numbers;
+  for (int32_t v : values) numbers += std::to_string(v) + " ";
+  const auto rows = PythonRows(
+      "for w in '" + numbers +
+      "'.split():\n"
+      "    r = []\n"
+      "    for n in (2, 4):\n"
+      "        b = (int(w) % 256 ** n).to_bytes(n, 'big')\n"
+      "        r += [b.hex(), str(int.from_bytes(b, 'big', signed=True))]\n"
+      "    print(*r)\n");
+  ASSERT_EQ(rows.size(), values.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 4u);
+    for (int32_t size : {2, 4}) {
+      const size_t column = size == 2 ? 0 : 2;
+      const std::string& hex = rows[i][column];
+      Call to("IntToNetstr(");
+      to.Int(0, values[i]).Int(1, size).Text(2, "old");
+      EXPECT_EQ(to.Run(), 0) << values[i] << " size " << size;
+      EXPECT_EQ(HexOf(to.arg(2).Bytes()), hex) << values[i] << " size " << size;
+      Call from("NetstrToInt(");
+      from.Text(0, "\x7F" + FromHex(hex) + "\x7F").Int(1, 1).Int(2, size).Int(3, 99);
+      EXPECT_EQ(from.Run(), 0) << hex;
+      EXPECT_EQ(std::to_string(from.arg(3).intValue), rows[i][column + 1]) << hex;
+    }
+  }
 }
 
 TEST(EncodingStatements, NetworkIntegers) {
